The start-up MIDI test knows only a start that succeeds. A new user's first start is different: the machine's ROM files are not in the data folder yet, so the start is refused, and the program starts again once they have been imported. No case here checks that the refused start leaves nothing running, or that the note sent right after reset is still heard after the second start. Please cover that for every module in the suite, with the module's own ROM files in place from the beginning. The check of the ordinary start must stay as strict as it is.

The present test does everything in one body. It prepares the data folder, copies `iplrom.dat` and `cgrom.dat`, writes the module kit, puts the sound-module host back to its unloaded state, calls `app::start_machine` and asserts that the result is null. Only then does it wait for the note. Because the machine's ROM files are always copied before the start, the start cannot be refused for want of them, and that path is never exercised here.

`app::start_machine` has two documented outcomes: null on success, otherwise the name of the missing ROM file. `app::restart_machine` is documented as the call to make after a ROM import. Together they describe what happens to someone who opens the program before importing anything. The note sent right after reset is a sensible probe for that route, because it arrives while the module is probably still loading, and losing it is exactly what this test guards against.

The obstacle is structure. The waiting loop, the pitch check and the counter checks sit in one body with the locals `sent` and `dropped`, and the folder preparation is tied to copying the machine's ROMs. A second test would have to repeat nearly all of it, and two copies of the timing and pitch checks would drift apart. I therefore split the body into stages that both tests can use.

The preparation becomes the fixture's `SetUp`. It still empties the data folder, writes the kit, installs the built-in modules, drains both rings and selects the fake device, but it leaves the machine's ROM files out. That state is the one the refused start needs. `copyMachineRoms` supplies the two files, and each test decides when to call it. The kit is now written before those files rather than after them, which makes no difference because they go to different places below the data folder.

A fatal assertion inside `SetUp` is safe in GoogleTest. When one fails there, the test body is skipped and `TearDown` still runs, so `app::stop_machine` and the reset of the audio device happen as they do now. A missing adapter or a failed `mkroms` therefore still ends the case with its own message.

The listening part becomes `expectNoteHeard`, with the same loop, the same 60-second limit and the same expectations. It uses fatal assertions, so it has to return void, and a failure there returns from the helper rather than from the test. I call it as the last statement of each test, so nothing runs on after such a failure.

The counters need some care. `synth_midi_in_count` is compared as a difference, so the baseline must outlive the stage that reads it; it moves into the members `sent_` and `dropped_`. Both are read at the end of `SetUp`, before any start. In the new case that means before the refused start as well, so the final count covers both attempts.

With numbers: suppose the MIDI count is 7 when a case begins. In the ordinary case the present lines read 7 into `sent`, the machine sends its note, the count becomes 8 and the difference is 1. The new lines give the same result through `sent_`. In the new case the count must still be 7 after the refusal and 8 after the second start. If the refused attempt had somehow sent a note too, the count would be 9, the difference 2, and the check for exactly one message would fail.

For the refused start, take a data folder that holds only the kit's folder. The present body can never reach `start_machine` in that state. The new case calls it there and requires a non-null name. I do not compare that name with a literal, because the interface promises the missing file's name but not its spelling or which of the two is reported first. Instead I check that no entry of that name exists in the data folder. An empty name would fail this check too, since the path would then be the folder itself, which does exist.

After the refusal I also expect `app::machine_started()` and `synth_running()` to be false, and `synth_active_kind()` to be 0. These follow from the documented order: the machine is set up first and the threads start afterwards, so a set-up that fails should start none of them. Since `install_modules` clears the active kind and no sound-module thread has run, no module can be active either. This matters for the second half of the case, because the second start then has to load the module while the program already plays, just as a first start does.

I considered having only the second start go through `start_machine`, which would be a little shorter. However, `restart_machine` is the entry meant for this moment, so using it pins down the route that the import takes. It gets the same `chooseModule` callback, so the module is chosen during the second start as well. I then check that `machine_started()` is true before listening, which separates a start that silently does nothing from a note that is lost.

I also considered removing only one of the two machine ROM files, or adding the module's ROM files together with the machine's. The first depends on how the set-up treats each file separately, and the second depends on when the module folders are scanned; both would need checking in the program first. Leaving out both machine files while the kit is already in place keeps the new case on what the interface promises.

The ordinary test keeps its name, `NoteSentRightAfterResetIsHeard`, so any filter that selects it still works. Its body is now three steps: copy the ROMs, start, and expect the note. No threshold or tolerance changes: the pitch must still lie within 0.5 percent of `c.f0`, the dropped count must not move, and the active kind must equal `g_chosen`.

The new case is parameterised like the old one, so it runs once for each entry of `kCases`. The cost is one more module load and roughly one more held note per module, which I accept because modules load differently and the loss of an early note could be specific to one of them. The opening comment describes only the direct start, so it also has to mention the refused one.

@@ -1,7 +1,9 @@
 // A program that sends a note right after reset, started as the program starts: the machine set
 // up from the data folder, the settings' module chosen, then the audio output, the sound-module
 // thread and the emulation thread started together, so that the module still loads while the
-// program plays. The note is heard once the module is ready, on every module.
+// program plays. The note is heard once the module is ready, on every module. The same holds when
+// a first start is refused because the machine's ROM files are missing, and the program starts
+// again after they were imported.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,30 +80,40 @@
         delete home_;
         home_ = nullptr;
     }
+    // The data folder and the sound-module host as at a program start, without the machine's ROMs.
+    void SetUp() override;
     void TearDown() override
     {
         app::stop_machine();
         mac::audio_use_device(nullptr);
     }
 
+    // Puts the machine's ROM files, whose program sends the note, into the data folder.
+    void copyMachineRoms();
+    // Waits for the note and checks it: the only message since SetUp, at the kit's pitch. Its
+    // assertions end only this function, so a test calls it last.
+    void expectNoteHeard();
+
     static TempDir *home_;
     FakeAudioDevice device_{480, std::chrono::microseconds(5333)}; // 256 frames at 48 kHz
+    std::string folder_; // the data folder
+    // The MIDI counters before the first start of the case (they count for the whole process).
+    uint32_t sent_ = 0;
+    uint32_t dropped_ = 0;
 };
 
 TempDir *StartupMidi::home_ = nullptr;
 
-TEST_P(StartupMidi, NoteSentRightAfterResetIsHeard)
+void StartupMidi::SetUp()
 {
     const StartupCase &c = GetParam();
     const probe::Adapter *kit = probe::find_adapter(c.kit);
     ASSERT_NE(kit, nullptr);
-    const std::string folder = app::data_folder();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char *rom : {"iplrom.dat", "cgrom.dat"})
-        fs::copy_file(std::string(VONTA_ROMS_DIR "/midi_note_at_once/") + rom, folder + "/" + rom);
+    folder_ = app::data_folder();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
     std::string message;
-    ASSERT_TRUE(kit->mkroms(folder + "/" + synth::kind_info(kit->kind).folder, {}, message)) << message;
+    ASSERT_TRUE(kit->mkroms(folder_ + "/" + synth::kind_info(kit->kind).folder, {}, message)) << message;
 
     // No module loaded yet, as at a program start; nothing left in the rings of an earlier case.
     synth::install_modules(synth::built_in_modules());
@@ -109,9 +121,19 @@
     mac::machine_audio_ring().drop(mac::AudioRing::kFrames);
     mac::audio_use_device(&device_);
     g_chosen = modules::number_of(kit->kind);
-    const uint32_t sent = synth_midi_in_count(), dropped = synth_midi_dropped_count();
-    ASSERT_EQ(app::start_machine(&chooseModule), nullptr);
+    sent_ = synth_midi_in_count();
+    dropped_ = synth_midi_dropped_count();
+}
 
+void StartupMidi::copyMachineRoms()
+{
+    for (const char *rom : {"iplrom.dat", "cgrom.dat"})
+        fs::copy_file(std::string(VONTA_ROMS_DIR "/midi_note_at_once/") + rom, folder_ + "/" + rom);
+}
+
+void StartupMidi::expectNoteHeard()
+{
+    const StartupCase &c = GetParam();
     // The note, held, for 300 ms after it begins.
     std::vector<int16_t> audio;
     int64_t first = -1;
@@ -124,12 +146,38 @@
             break;
     }
     ASSERT_GE(first, 0) << "nothing heard; status \"" << synth_status_text() << "\", MIDI IN "
-                        << synth_midi_in_count() - sent;
-    EXPECT_EQ(synth_midi_in_count() - sent, 1u);
-    EXPECT_EQ(synth_midi_dropped_count(), dropped);
+                        << synth_midi_in_count() - sent_;
+    EXPECT_EQ(synth_midi_in_count() - sent_, 1u);
+    EXPECT_EQ(synth_midi_dropped_count(), dropped_);
     EXPECT_EQ(synth_active_kind(), g_chosen);
     double f0 = probe::strongest_frequency(audio, kRate, size_t(first) + kRate / 10, kRate / 5);
     EXPECT_NEAR(f0, c.f0, c.f0 * 0.005);
+}
+
+TEST_P(StartupMidi, NoteSentRightAfterResetIsHeard)
+{
+    copyMachineRoms();
+    ASSERT_EQ(app::start_machine(&chooseModule), nullptr);
+    expectNoteHeard();
+}
+
+// A first start before the machine's ROMs were imported: it is refused and leaves nothing running,
+// and the start after the import plays the note as a first start does.
+TEST_P(StartupMidi, NoteIsHeardWhenTheRomsArriveAfterARefusedStart)
+{
+    const char *missing = app::start_machine(&chooseModule);
+    ASSERT_NE(missing, nullptr) << "started without the machine's ROM files";
+    // The name is that of a file the folder does not hold (an empty one would be the folder).
+    EXPECT_FALSE(fs::exists(folder_ + "/" + missing)) << missing;
+    EXPECT_FALSE(app::machine_started());
+    EXPECT_FALSE(synth_running());
+    EXPECT_EQ(synth_active_kind(), 0);
+    EXPECT_EQ(synth_midi_in_count(), sent_);
+
+    copyMachineRoms();
+    ASSERT_EQ(app::restart_machine(&chooseModule), nullptr);
+    EXPECT_TRUE(app::machine_started());
+    expectNoteHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StartupMidi, ::testing::ValuesIn(kCases),
